The SMPP codec bench always measures both submit_sm and deliver_sm, so someone tuning one of them waits for both, and a profile of the run mixes the two. Please let the user pick a single PDU with `--pdu submit_sm` or `--pdu deliver_sm`, combinable with `--rounds N` in either order. Without `--pdu`, both are still measured.

Today an argument list other than `--rounds N` is silently ignored and the default run starts. An unknown option, a missing value or an unknown PDU name should instead print the usage on stderr and exit with status 2, before any results appear.

The bench has two cases, one submit_sm and one deliver_sm receipt, and the loop in `main` measures both on every run. For each case it takes an encode figure and a decode figure through `PerSecond`. The only thing a user can influence is the number of rounds, so there is no way to restrict a run to one PDU.

That costs time. With the default of 5 rounds at about 0.2 s each, two figures per case and two cases, a run spends about 4 s in timed loops, and half of that is wasted when only one PDU is of interest. The waste grows with `--rounds`, which is what one raises to get a steadier figure. It also matters under a profiler, because samples from the submit_sm and deliver_sm cases land in the same profile.

The present argument handling cannot simply take a second option. It reads the count only when `argc == 3` and `argv[1]` is `--rounds`. Any other command line falls through without a word. For example, `--pdu submit_sm --rounds 1` has an `argc` of 5, so today it is ignored completely: both PDUs are measured with 5 rounds. I therefore need a parser that walks over pairs of option and value. A small `Options` struct holds the result, with `rounds` defaulting to 5 and `pdu` defaulting to `nullptr`, meaning both cases.

The value for `--pdu` needs its own key in the case table. The existing `name` strings are row labels, such as "submit_sm (UDH, TLV)", and they contain spaces and parentheses that a shell user would have to quote. Matching a prefix of the label would avoid a new field, but then `--pdu s` would be accepted too, and rewording a label could break the option. An explicit `key` of `submit_sm` or `deliver_sm`, compared in full, avoids both problems and leaves the printed labels as they are.

Once a name can be given, silently ignoring mistakes becomes worse than it is now. A user who types `--pdu submitsm` and gets the full table could easily miss that the filter had no effect, and a run that matches no case would print a heading with no rows. So I refuse a command line that cannot be used: an unknown option, an option without its value, or a PDU name that matches no key. All three print one usage line on stderr and return 2, which keeps stdout free for results.

The name can only be checked against the case table, so the table has to be built before the check, and the heading has to be printed after it. Today the heading comes first. Moving it below the table means a refused run writes nothing to stdout, while an accepted run still prints the heading ahead of its rows. I use one helper, `Selected`, both for the check and for skipping cases in the loop, so the two cannot disagree about what a name matches.

With the new handling, `--pdu submit_sm --rounds 1` sets `pdu` to `submit_sm` and `rounds` to 1, and the run prints the heading and the submit_sm row only. `--rounds 1 --pdu submit_sm` gives the same selection, because the order of the pairs does not matter. `--pdu submitsm` parses correctly, but `std::none_of` finds no matching key, so the usage line appears and the status is 2.

The existing form keeps its meaning. `--rounds 3` still gives 3 rounds over both PDUs, and a non-numeric count still becomes 0 through `atoi` and is raised to 1 by `std::max`. I leave that rule alone, since tightening it is a separate question. If an option is repeated, the last value wins, which follows from plain assignment in the loop. An empty name, `--pdu ""`, is not a null pointer and matches no key, so it is refused like any other unknown name.

Some command lines that run today will stop running. `--rounds` without a number currently gives the default run, and `--rounds 3 extra` currently runs 5 rounds because `argc` is 4. Both will be refused. I accept that, because in neither case does the user get what the command line appears to ask for. A script that passes stray arguments would notice, and the usage line tells it which options exist.

The throughput figures vary from run to run, so a check should look at the shape of the output and the exit status. No arguments should give two rows and status 0, each valid `--pdu` name should give just its own row, and both orders of the two options should select the same row. An unknown name, an unknown option and a trailing option without a value should each give status 2 with an empty stdout. `--rounds 1` keeps such checks short.

@@ -3,7 +3,10 @@
 // receipted_message_id TLVs), printed as PDUs per second on one core. Each figure is the best of
 // several rounds of about 0.2 s.
 //
-// Usage: smpp_codec_bench [--rounds N]
+// Usage: smpp_codec_bench [--rounds N] [--pdu submit_sm|deliver_sm]
+//   --rounds N   rounds per figure, 5 by default and at least 1
+//   --pdu NAME   measure this PDU alone; both are measured by default
+// A command line it cannot use prints the usage on stderr and exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,11 @@
 // Each timed lambda reads and writes this volatile, so the compiler cannot drop the Encode or
 // Decode call whose result would otherwise go unused.
 volatile size_t gSink = 0;  // keeps results alive
+
+struct Options {
+    int rounds = 5;
+    const char* pdu = nullptr;  // the key of the one case to measure, or nullptr for both
+};
 
 // The short_message holds 6 UDH bytes followed by 134 letters, 140 bytes in all.
 Pdu SubmitSm() {
@@ -89,26 +97,59 @@
     return best;
 }
 
+// Reads the options in any order, each followed by its value. Returns false when an option is
+// unknown or its value is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            // atoi gives 0 for a non-number, and that is raised to 1.
+            options.rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--pdu") == 0) {
+            options.pdu = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the case with this key is to be measured.
+bool Selected(const Options& options, const char* key) {
+    return options.pdu == nullptr || std::strcmp(options.pdu, key) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    // The count is read only when exactly these two arguments are given; atoi gives 0 for a
-    // non-number, and that is raised to 1.
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
+    const struct {
+        const char* key;   // what --pdu accepts
+        const char* name;  // the row label
+        Pdu pdu;
+    } cases[] = {{"submit_sm", "submit_sm (UDH, TLV)", SubmitSm()},
+                 {"deliver_sm", "deliver_sm receipt", DeliverSmReceipt()}};
+    Options options;
+    // A --pdu name that matches no case is refused here, before the heading is printed.
+    if (!ParseOptions(argc, argv, options) ||
+        std::none_of(std::begin(cases), std::end(cases),
+                     [&](const auto& c) { return Selected(options, c.key); })) {
+        std::fprintf(stderr,
+                     "Usage: smpp_codec_bench [--rounds N] [--pdu submit_sm|deliver_sm]\n");
+        return 2;
     }
     std::printf("%-22s %14s %14s\n", "PDU", "encode /s", "decode /s");
-    const struct {
-        const char* name;
-        Pdu pdu;
-    } cases[] = {{"submit_sm (UDH, TLV)", SubmitSm()}, {"deliver_sm receipt", DeliverSmReceipt()}};
     for (const auto& c : cases) {
+        if (!Selected(options, c.key)) {
+            continue;
+        }
         // The PDU is encoded once before timing, so every Decode works on the same fixed buffer.
         const std::vector<uint8_t> bytes = Encode(c.pdu).bytes;
         const double encode =
-            PerSecond([&] { gSink = gSink + Encode(c.pdu).bytes.size(); }, rounds);
-        const double decode = PerSecond([&] { gSink = gSink + Decode(bytes).bytesUsed; }, rounds);
+            PerSecond([&] { gSink = gSink + Encode(c.pdu).bytes.size(); }, options.rounds);
+        const double decode =
+            PerSecond([&] { gSink = gSink + Decode(bytes).bytesUsed; }, options.rounds);
         std::printf("%-22s %14.0f %14.0f\n", c.name, encode, decode);
     }
     return 0;
